The transformed and clipped drawing tests paint only in the default blend mode, so a transformed draw that ignored the context's mode, or a soft clip edge that weighted another mode wrongly, would pass unnoticed. Please cover the documented result of every blend mode through a transform, including untouched surroundings, and cover erasing existing pixels through a half-covered clip edge in the modes that suit it.

BitmapContext documents five blend modes and applies them to the transform overload of draw as well as to the rectangle one. The soft-edge checks here draw opaque white into a zero-filled bitmap without choosing a mode, which means sourceOver. That setup is weak: an opaque source gives the same result under sourceOver and copy, and an empty destination hides whatever should happen to existing pixels.

The clip edge shows the gap best. Cover should mix the blended result with the old pixel. A faulty implementation could scale the source by the cover first and then blend. For white over an empty bitmap, both give an alpha of about 128 in column 2, so the present check accepts either. With an opaque white bitmap and a transparent source in copy mode, the correct mix leaves about 127 in column 2, while the faulty order leaves 0. If the mode were ignored, that pixel would stay at 255. Repeating the check for clear and destinationIn costs only a loop, because a transparent source erases under full cover in those modes too. I leave sourceOver out of this loop, since a transparent source changes nothing there. The expected value is 127 with the same tolerance of 4, the complement of the existing 128.

For the transform I want one pair of colours that separates all five modes. Over {0, 50, 0, 100}, drawing {51, 0, 0, 153} gives {51, 20, 0, 193} for sourceOver, {51, 0, 0, 153} for copy, zeros for clear, {0, 30, 0, 60} for destinationIn and {20, 0, 0, 60} for sourceIn. The source alpha is three fifths, so 100 becomes 60 and 50 becomes 30. These are whole numbers by hand, and a tolerance of 1 still admits float rounding inside the image. An opaque destination would be a poorer choice, because copy and sourceIn would then agree.

I use a quarter turn followed by a move instead of a plain translation. Whole-pixel translations are documented as exact copies, so they probably have a shortcut, and the turn is more likely to reach the general sampling code. A 2 × 2 image turned by 90° and moved by (3, 1) covers columns 1 and 2 of rows 1 and 2 in a 4 × 4 bitmap. The image is uniform, so interpolation and edge clamping cannot alter its colour.

The surroundings matter as much as the middle. The header promises that only pixels inside the drawn area change, and modes such as copy or sourceIn would wipe the rest if they were applied to the whole bitmap. I therefore compare every pixel and require an exact match with the underlying colour outside the turned image. Each mode gets a fresh context, filled before the mode is set, so no case inherits pixels or a mode from the previous one. The failure message carries the mode's number and the position, which is enough to find the failing case.

@@ -97,6 +97,40 @@
     ctx->draw(filled(2, 2, {9, 9, 9, 255}), geo::Affine::scale(1, 0));
     ctx->draw(filled(2, 2, {9, 9, 9, 255}), geo::Affine::translation(NAN, 0));
     for (uint8_t b : ctx->bytes()) EXPECT_EQ(b, 0);
+}
+
+TEST(TransformedDrawingTest, BlendModesChangeOnlyTheTurnedImage) {
+    struct Case {
+        BlendMode mode;
+        Pixel expected;
+    };
+    // The drawn alpha is 3/5, and 51 and 153 times 100/255 are whole, so each mode has its own
+    // whole-number result.
+    const Pixel under{0, 50, 0, 100};
+    const Pixel drawn{51, 0, 0, 153};
+    const Case cases[] = {{BlendMode::sourceOver, {51, 20, 0, 193}},
+                          {BlendMode::copy, {51, 0, 0, 153}},
+                          {BlendMode::clear, {0, 0, 0, 0}},
+                          {BlendMode::destinationIn, {0, 30, 0, 60}},
+                          {BlendMode::sourceIn, {20, 0, 0, 60}}};
+    // The turned 2 × 2 image lands on pixels 1…2 × 1…2.
+    const geo::Affine turn = geo::concat(geo::Affine::rotation(std::numbers::pi / 2),
+                                         geo::Affine::translation(3, 1));
+    for (const Case& c : cases) {
+        auto ctx = BitmapContext::create(4, 4);
+        ctx->draw(filled(4, 4, under), 0, 0, 4, 4);
+        ctx->setBlendMode(c.mode);
+        ctx->draw(filled(2, 2, drawn), turn);
+        for (int64_t y = 0; y < 4; ++y)
+            for (int64_t x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const Pixel got = at(*ctx, x, y);
+                const Pixel want = inside ? c.expected : under;
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], inside ? 1 : 0)
+                        << "mode " << int(c.mode) << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(TransformedDrawingTest, ClipKeepsTheInsideOfAMovedPolygon) {
@@ -140,6 +174,19 @@
     EXPECT_EQ(at(*soft, 1, 1)[3], 255);
     EXPECT_NEAR(at(*soft, 2, 1)[3], 128, 4);
     EXPECT_EQ(at(*soft, 3, 1)[3], 0);
+
+    // Erasing through the same edge must keep half of the old pixel in column 2. Scaling only the
+    // transparent source by the cover would remove all of it.
+    for (const BlendMode mode : {BlendMode::copy, BlendMode::clear, BlendMode::destinationIn}) {
+        auto erased = BitmapContext::create(4, 4);
+        erased->draw(filled(4, 4, {255, 255, 255, 255}), 0, 0, 4, 4);
+        erased->clipToPolygon(half);
+        erased->setBlendMode(mode);
+        erased->draw(filled(4, 4, {0, 0, 0, 0}), geo::Affine::identity());
+        EXPECT_EQ(at(*erased, 1, 1)[3], 0) << "mode " << int(mode);
+        EXPECT_NEAR(at(*erased, 2, 1)[3], 127, 4) << "mode " << int(mode);
+        EXPECT_EQ(at(*erased, 3, 1)[3], 255) << "mode " << int(mode);
+    }
 }
 
 TEST(TransformedDrawingTest, ClipsNarrowTransformedDrawsAndClears) {
